When another program happens to be writing the settings file while we read it, the reading fails at once. The values stay as they were and saving is blocked until a later reading succeeds, although such a write is normally over within moments. A file that changes during a reading should get a few more chances, a short pause apart, before the reading is reported as failed with the same message as today. A file found empty on one of those further readings must still count as being written, not as valid settings. A file that cannot be read at all should still fail immediately.

LeerArchivoAjustes takes a mark of the file before and after LeerArchivo, and it compares the byte count with the size in the second mark. If the marks differ or the count does not match, it fills r.motivo, sets lecturaFallida and returns. That check is right, because a half-written file must not become the values in use. The weakness is that a passing condition gets the same single chance as a lasting one: a file without read permission and a file caught in the middle of a write both end the reading on the first look.

The cost depends on who is reading. The planner calls RecargarAjustesSiCambiaron, which its header describes as a one-second check, so there a failure is soon tried again. Start-up calls LoadParametrosIni and gets one answer, and the check made before a save at exit has no later chance either. Since a failed reading blocks saving, a collision at exit can lose what the program wanted to store.

I put the repetition inside LeerArchivoAjustes, around the two marks and the reading, because that is where the two kinds of failure can still be told apart. A loop in the callers would have to recognise the case by the text in motivo, or ResultadoLectura would need a new field. It also means that start-up, the periodic check and the exit check all gain from it. When any of the three values is missing, the loop ends at once with the "No se pudo leer" message, so a file that cannot be read adds no delay.

The limits are three readings and 50 milliseconds between them, so the pauses add at most 100 milliseconds. That is short enough for the periodic check, which pays it only when it meets a write in progress. The pause goes through entorno.tiempo.Dormir, because the program takes its waits from that time source and a test's fake clock then advances without really sleeping. A file that stays unchanged is read once, with no pause, as now.

The empty file needs care. Many programs save by truncating the file and then writing it, so a second reading can find a file of zero bytes whose marks agree. By the present comparison that is a complete reading, and accepting it would probably wipe the lists, since the copy starts with its lists emptied. Repeating the reading would make that accident more likely than it is today. Therefore, from the second reading on, an empty content counts as a write still under way. On the first reading an empty, unchanged file passes this comparison exactly as it does now, because nothing has shown that anyone is writing it.

Take a file of 400 bytes that is truncated just after the first mark and then rewritten with 420 bytes. The first reading has a mark with size 400, no bytes, and a mark with size 0. Under the present lines the marks differ, motivo says that the file changed and lecturaFallida becomes true. Under the new lines the function sleeps 50 milliseconds and reads again. If the 420 bytes are there by then, both marks agree, the count matches, motivo stays empty and the values are taken.

If the second reading still finds zero bytes, both marks say 0 and the count matches, yet vaciado is true, so there is another pause and a third reading. If that one finds the 420 bytes, it succeeds. If it is still empty or still changing, vez equals kLecturasAjustes and the function returns the same "cambió mientras se leía" text as today, with saving blocked.

A test can drive this through a time source whose Dormir alters the file. The first mismatch is the hard part; a link to a file under /proc, which reports size 0 but yields bytes, probably serves on Linux, and Dormir can then put a regular file in its place. The test should pin down success on a later reading, the refusal of an empty file found after a change, the unchanged message after the third reading with two pauses, and no pause for an unreadable file. The loop bound and the check on empty content deserve most of the attention.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and reloads the settings file, using its time and size as a mark to notice changes.
  * A reading fills a copy of the values and replaces those in use only on success, and a failed one
- * blocks saving until a later reading succeeds. FechaIni holds the mark of the last complete
+ * blocks saving until a later reading succeeds. A file that changes while it is read is read again
+ * a few times before the reading counts as failed. FechaIni holds the mark of the last complete
  * reading, marcaGuardada that of the last save and marcaFallida that of the last failed reload,
  * and the reload functions compare them with the file on disk.
  */
@@ -20,24 +21,43 @@
 namespace vw {
 namespace {
 
+// Readings made of a file that keeps changing meanwhile, and the pause between them. Another
+// program's write is usually over in a moment; both are small because the one-second check waits
+// here too.
+constexpr int kLecturasAjustes = 3;
+constexpr int kPausaRelectura = 50;  // milliseconds
+
 fs::path RutaAjustes(const Entorno& entorno) { return entorno.Archivo(kArchivoAjustes); }
 
 // Reads the file into a copy of the values and puts the copy in place only
-// when the whole file was read, unchanged from start to end.
+// when the whole file was read, unchanged from start to end. A file caught in
+// the middle of a write is read again, up to kLecturasAjustes readings in all;
+// one that cannot be read fails at once.
 ResultadoLectura LeerArchivoAjustes(EstadoShell& estado, const Entorno& entorno,
                                     const fs::path& ruta) {
   ResultadoLectura r;
-  // Marks taken on both sides of the reading show whether another program wrote to the file
-  // meanwhile. The byte count is compared as well, to catch a short reading.
-  const auto antes = MarcaDe(ruta);
-  const auto bytes = LeerArchivo(ruta);
-  const auto despues = MarcaDe(ruta);
-  if (!antes || !bytes || !despues) {
-    r.motivo = "No se pudo leer " + std::string(kArchivoAjustes) + ".";
-  } else if (*antes != *despues || bytes->size() != despues->tamano) {
-    // The literal is split because the letter a is a hexadecimal digit and would otherwise become
-    // part of the \xED escape.
-    r.motivo = std::string(kArchivoAjustes) + " cambi\xF3 mientras se le\xED" "a.";
+  std::optional<std::string> bytes;
+  std::optional<MarcaArchivo> despues;
+  for (int vez = 1;; ++vez) {
+    // Marks taken on both sides of the reading show whether another program wrote to the file
+    // meanwhile. The byte count is compared as well, to catch a short reading.
+    const auto antes = MarcaDe(ruta);
+    bytes = LeerArchivo(ruta);
+    despues = MarcaDe(ruta);
+    if (!antes || !bytes || !despues) {
+      r.motivo = "No se pudo leer " + std::string(kArchivoAjustes) + ".";
+      break;
+    }
+    // After a change was seen, an empty file is one its writer has emptied and not filled yet.
+    const bool vaciado = vez > 1 && bytes->empty();
+    if (*antes == *despues && bytes->size() == despues->tamano && !vaciado) break;
+    if (vez == kLecturasAjustes) {
+      // The literal is split because the letter a is a hexadecimal digit and would otherwise
+      // become part of the \xED escape.
+      r.motivo = std::string(kArchivoAjustes) + " cambi\xF3 mientras se le\xED" "a.";
+      break;
+    }
+    entorno.tiempo.Dormir(kPausaRelectura);
   }
   if (!r.motivo.empty()) {
     estado.ajustes.lecturaFallida = true;
